The fake server's tests pin injected faults only at their extremes. A failure rate is tried at 1 and never at a fraction, a delay is only ever "0s", and an outage is ended by new settings but never by running out. Whoever relies on intermittent faults needs to know exactly which queries fail. Please cover fractional rates, the fresh count after settings are set again, a real delay, and an outage that ends by itself. Also show that injected failures spare configuration, login and configuration-object requests, and that configuration is still answered while queries are held.

The fault settings are what make this fake server useful to other tests, because they let a caller see its query server misbehave on demand. The present test of injected failures sets failure_rate to 1 three times, once per failure form, and then goes back to no failures with a delay of "0s". That pins the shape of a failing answer well, but it says almost nothing about when a failure happens.

The gap is easy to see with a value. Suppose the server treated any rate above zero as "fail everything". The present lines would still pass: each of the three queries sent at rate 1 fails, and the query sent after the delay setting succeeds. A caller who asks for 0.25 and expects one failure in four would get four failures, and no check here would notice.

FaultInjector documents a precise rule: query n fails when n times the rate passes a whole number, counted from the moment the settings were set. Because the rule is deterministic, I can assert the exact sequence of answers rather than a rough proportion. Sending many queries and allowing a tolerance would be slower, and it would accept a server that bunches its failures together.

To keep such sequences readable, I want one character per query: a dot for status 200, an x for status 500, and a question mark for anything else. For eight queries at 0.25 the expected text is "...x...x", since 4 times 0.25 is 1 and 8 times 0.25 is 2. At 0.75 the products are 0.75, 1.5, 2.25 and 3, so the first query of each four is answered and the other three fail, which gives ".xxx.xxx". A mismatch then prints both sequences, and that shows at once which query went wrong.

I choose the rates 0, 0.25, 0.5, 0.75 and 1 on purpose. The fractions among them are exact in binary floating point, so their products land exactly on whole numbers. A rate such as 0.1 could reach its whole number one query early or late through rounding, and the test would then pin an accident of arithmetic. Over all five cases the injected failures add up to 0, 2, 2, 6 and 2, so the stats must report 12 at the end.

The restart of the count deserves its own test, because the table of rates only implies it. With the rate at 0.25, three queries are answered. If the same settings are then sent again, the next four queries must give "...x". A server that kept counting would fail the first of those four and give "x..." instead. The total of injected failures is a separate matter: the present test already expects 3 after several changes of settings, so that total survives a change, and here it must read 1.

Next is the reach of a failure. The injector is meant for aggregation queries, but the present failure test sends nothing else to the API while a rate is in force. I set the rate to 1, then read a configuration document, log the service in and fetch the universes through the mog client. All three must work, and the injected count must still be 0. One query afterwards must fail and raise the count to 1, which proves that the setting was active all along.

The same question arises for holding. The present test waits until three queries are held and checks that none has been answered. That is the right moment to ask for a configuration document as well, so I add the request there rather than build a second arrangement of waiting threads. If holding ever spread to that route, the request would get no answer while the hold lasts.

The delay is only ever set to "0s", which cannot show that anything waits. I set it to "1s" and measure one query on the steady clock, expecting a successful answer after at least one second. I check only the lower bound. An upper bound would measure how busy the machine is, and it would make the test unreliable without telling us more about the setting.

The outage has a similar hole. The present lines start one of 600 and end it by setting down_for to 0, so the path on which the time simply runs out is never taken. Waiting for 600 to pass is out of the question, but FaultInjector's down accepts the moment to judge. I can therefore ask whether the server is down now, and whether it is down once the whole down_for has been added to now. The answers must be true and false.

That check stays inside the process, so I pair it with a short real outage. I set down_for to 1, sleep for the duration that the settings hold, and then send a query that must get status 200. The outage begins before the control route answers, so sleeping for the full duration afterwards is always long enough. I do not assert over HTTP that this short outage is in force, because a slow machine could use up the time before the request arrives. The test with 600 covers that side safely.

All of this sends the same few requests many times, so the fixture gets small helpers for replacing the fault settings, reading the stats, sending the count query and collecting a sequence of outcomes. The helper that changes the settings returns the status instead of asserting it. An ASSERT inside a helper would leave only the helper, while a returned status lets each test keep its own ASSERT_EQ and stop where it stops today.

I move the failure test and the outage test onto these helpers while I am there, because the new cases sit right beside them. Their expectations stay as strict as before: the same statuses, the same error text "500 5 injected failure", the same bodies that do not parse and the same total of 3. The comment at the top of the file also has to mention failure rates, delays and the end of an outage, since it summarises what the tests cover.

The cost is about two seconds of real waiting, one for the delay and one for the short outage. I accept that because whole seconds follow the form the settings already use here, "0s" for the delay and a plain number for down_for. Finer units would probably work, but that would still have to be checked. The only new include is chrono, for the clock and the durations.

@@ -3,12 +3,14 @@
  * on a description with two universes, two users, that service and generated records, and talks to
  * it through the client library, the mog client and plain curl. The tests cover configuration per
  * token, service login by HMAC challenge, aggregation queries and their error objects, and records
- * and fault settings changed through the control routes. They also cover outages, held queries,
- * stopping, and the alerts page redirect.
+ * and fault settings changed through the control routes. They also cover which queries a failure
+ * rate picks, delays, outages and how they end, held queries, stopping, and the alerts page
+ * redirect.
  */
 #include "tools/fake_ombrexd/src/fake_server.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +121,29 @@
     // url() ends with a slash, so paths such as control/stats are appended directly.
     return zv::testing::curl(
         {.url = server_->url() + path, .method = std::move(method), .body = std::move(body)});
+  }
+
+  // The plainest query: the records counted by error type.
+  static constexpr const char* kCountQuery = R"({"fold":{"error.type":[["count"]]}})";
+
+  client::RawResponse count_records() const { return query("u", "p", "ada", kCountQuery); }
+
+  // Replaces the fault settings; returns the status of the control route's answer.
+  long set_faults(std::string settings) const {
+    return control("PUT", "control/faults", std::move(settings)).status;
+  }
+
+  json::Json read_stats() const { return json::Json::parse(control("GET", "control/stats").body); }
+
+  // Sends count queries one after another and returns one character for each: '.' for status 200,
+  // 'x' for 500 and '?' for any other.
+  std::string outcomes(std::size_t queries) const {
+    std::string text;
+    for (std::size_t i = 0; i < queries; ++i) {
+      const auto status = count_records().status;
+      text += status == 200 ? '.' : status == 500 ? 'x' : '?';
+    }
+    return text;
   }
 
   zv::testing::TempDir dir_;
@@ -325,36 +350,83 @@
 }
 
 TEST_F(FakeServerTest, InjectedFailuresAnswerInTheChosenForm) {
-  const std::string count = R"({"fold":{"error.type":[["count"]]}})";
   // failure_rate 1 fails every query; without a mode, the failure is an error object with code 5.
-  ASSERT_EQ(control("PUT", "control/faults", R"({"failure_rate":1})").status, 200);
-  EXPECT_EQ(error_of(query("u", "p", "ada", count)), "500 5 injected failure");
-  ASSERT_EQ(
-      control("PUT", "control/faults", R"({"failure_rate":1,"failure_mode":"http_500"})").status,
-      200);
-  const auto bare = query("u", "p", "ada", count);
+  ASSERT_EQ(set_faults(R"({"failure_rate":1})"), 200);
+  EXPECT_EQ(error_of(count_records()), "500 5 injected failure");
+  ASSERT_EQ(set_faults(R"({"failure_rate":1,"failure_mode":"http_500"})"), 200);
+  const auto bare = count_records();
   EXPECT_EQ(bare.status, 500);
   // The http_500 mode answers 500 with a body that is not JSON; garbage answers 200 with a body
   // that does not parse.
   EXPECT_FALSE(json::parse(bare.body));
-  ASSERT_EQ(
-      control("PUT", "control/faults", R"({"failure_rate":1,"failure_mode":"garbage"})").status,
-      200);
-  const auto garbage = query("u", "p", "ada", count);
+  ASSERT_EQ(set_faults(R"({"failure_rate":1,"failure_mode":"garbage"})"), 200);
+  const auto garbage = count_records();
   EXPECT_EQ(garbage.status, 200);
   EXPECT_FALSE(json::parse(garbage.body)) << garbage.body;
   // Setting only delay brings failure_rate back to 0, so each PUT replaces the whole set of fault
   // settings. Three failures were injected, one per mode.
-  ASSERT_EQ(control("PUT", "control/faults", R"({"delay":"0s"})").status, 200);
-  EXPECT_EQ(query("u", "p", "ada", count).status, 200);
+  ASSERT_EQ(set_faults(R"({"delay":"0s"})"), 200);
+  EXPECT_EQ(count_records().status, 200);
   EXPECT_EQ(json::Json::parse(control("GET", "control/faults").body)["failure_rate"], 0.0);
-  EXPECT_EQ(json::Json::parse(control("GET", "control/stats").body)["injected_failures"], 3);
+  EXPECT_EQ(read_stats()["injected_failures"], 3);
+}
+
+TEST_F(FakeServerTest, AFailureRateSpreadsItsFailuresEvenlyOverTheQueries) {
+  struct Case {
+    std::string rate;
+    std::string expected;
+  };
+  // Query n fails when n * rate passes a whole number. The rates are exact in binary, so no
+  // rounding moves a failure to a neighbouring query.
+  const std::vector<Case> cases = {
+      {"0", "...."}, {"0.25", "...x...x"}, {"0.5", ".x.x"}, {"0.75", ".xxx.xxx"}, {"1", "xx"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(set_faults(fmt::format(R"({{"failure_rate":{}}})", c.rate)), 200);
+    EXPECT_EQ(outcomes(c.expected.size()), c.expected) << "rate " << c.rate;
+  }
+  // The failures of all five cases: 0 + 2 + 2 + 6 + 2.
+  EXPECT_EQ(read_stats()["injected_failures"], 12);
+}
+
+TEST_F(FakeServerTest, SettingTheFaultsAgainStartsTheCountOfQueriesAfresh) {
+  ASSERT_EQ(set_faults(R"({"failure_rate":0.25})"), 200);
+  EXPECT_EQ(outcomes(3), "...");
+  // The next query would have been the fourth; after the same settings again it is the first.
+  ASSERT_EQ(set_faults(R"({"failure_rate":0.25})"), 200);
+  EXPECT_EQ(outcomes(4), "...x");
+  EXPECT_EQ(read_stats()["injected_failures"], 1);
+}
+
+TEST_F(FakeServerTest, InjectedFailuresSpareConfigurationLoginAndConfigurationObjects) {
+  ASSERT_EQ(set_faults(R"({"failure_rate":1})"), 200);
+  EXPECT_TRUE(api_->config(url_, "ada"));
+  const auto session = api_->login(url_, login_args());
+  ASSERT_TRUE(session) << session.error().debug();
+  mog::MogClient objects(url_, session->token);
+  objects.fetch_type<mog::Universe>();
+  ASSERT_TRUE(objects.run_request(*api_));
+  const auto universes = objects.get<mog::Universe>();
+  ASSERT_TRUE(universes && *universes);
+  EXPECT_EQ((*universes)->size(), 2u);
+  EXPECT_EQ(read_stats()["injected_failures"], 0);
+  // The rate was in force all along: the first query fails.
+  EXPECT_EQ(outcomes(1), "x");
+  EXPECT_EQ(read_stats()["injected_failures"], 1);
+}
+
+TEST_F(FakeServerTest, ADelayPutsOffTheAnswerOfAQuery) {
+  ASSERT_EQ(set_faults(R"({"delay":"1s"})"), 200);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(outcomes(1), ".");
+  // Only the lower bound is checked; how much longer it takes depends on the machine.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
 }
 
 TEST_F(FakeServerTest, WhileDownEveryRouteButTheControlRoutesClosesConnectionsUnanswered) {
   // down_for starts an outage. Both HTTP/1.1 and HTTP/2 with prior knowledge are tried on each API
   // route, and curl gets no status and a nonzero error code.
-  ASSERT_EQ(control("PUT", "control/faults", R"({"down_for":600})").status, 200);
+  ASSERT_EQ(set_faults(R"({"down_for":600})"), 200);
   for (long version : {CURL_HTTP_VERSION_1_1, CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE}) {
     for (const char* path : {"api/config", "api/query?universe=u&project=p&token=ada"}) {
       const auto dropped = zv::testing::curl(
@@ -368,8 +440,23 @@
   EXPECT_EQ(json::Json::parse(control("GET", "control/faults").body)["down_for"], 600.0);
 
   // Settings without an outage bring the server back at once.
-  ASSERT_EQ(control("PUT", "control/faults", R"({"down_for":0})").status, 200);
-  EXPECT_EQ(query("u", "p", "ada", R"({"fold":{"error.type":[["count"]]}})").status, 200);
+  ASSERT_EQ(set_faults(R"({"down_for":0})"), 200);
+  EXPECT_EQ(count_records().status, 200);
+}
+
+TEST_F(FakeServerTest, AnOutageEndsByItselfWhenItsTimeIsOver) {
+  const auto& faults = server_->state().faults;
+  // A long outage is judged at two moments instead of being waited for.
+  ASSERT_EQ(set_faults(R"({"down_for":600})"), 200);
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_TRUE(faults.down(now));
+  EXPECT_FALSE(faults.down(now + faults.settings().down_for));
+
+  // A short one is waited for. It began before the control route answered, so it is over after
+  // the sleep, and queries are answered without new settings.
+  ASSERT_EQ(set_faults(R"({"down_for":1})"), 200);
+  std::this_thread::sleep_for(faults.settings().down_for);
+  EXPECT_EQ(count_records().status, 200);
 }
 
 TEST_F(FakeServerTest, AnAlertsPlatformPageSendsTheBrowserToTheAlertInTheServicesConsole) {
@@ -420,6 +507,8 @@
   ASSERT_TRUE(zv::testing::wait_until([&] { return stats()["held_queries"] == 3; }));
   EXPECT_EQ(stats()["queries_in_flight"], 3);
   EXPECT_EQ(answered, 0);
+  // Only queries are held: a configuration document is still answered meanwhile.
+  EXPECT_TRUE(api_->config(url_, "ada"));
 
   // Clearing hold lets every query finish. Joining waits for the three answers; afterwards nothing
   // is held or in flight, and the peak stays at three.
